The transaction code mixes the details of the XML it sends and reads with the handling of its own state. ItemsCallback assigns the state and the error text separately for a missing answer, an error answer and a success, so the rules are hard to check and easy to break. The data form element and its namespace are spelled out in two places, and the request and cancel code build their elements inline. Please simplify this so that each rule is stated once. Requests sent, states, error texts and forms must stay exactly as they are today.

The main trouble sits in ItemsCallback. It has three outcomes: no usable answer, an error answer, and a successful answer. Each outcome assigns both FErrorText and FState in its own branch. FErrorText.clear() therefore appears twice, FState = XMPPrsFaild appears twice, and there are two early returns. To confirm that no path leaves an old error text behind, a reader has to follow all three branches.

The error branch also carries a second job, which is working out what the error answer says. It looks for the error child, takes its text, and falls back to the name of the first child when that text is empty. The fallback is written as a check on error and FErrorText.empty() with another if nested inside it, and it uses the member FErrorText as its working variable. None of this depends on the transaction; it depends only on the received element.

The same mixing shows up in the sending code. SendRequest replaces the query child inline when QueryTagName is set, then picks the parent for the form with a conditional expression that also adds a child as a side effect. Cancel builds its small cancel form by hand, and the x element with the jabber:x:data namespace that it writes there is the same pair that FindDataForm searches for. The two spellings have to agree, yet nothing ties them together.

I want the XML details in small functions in the unnamed namespace, leaving the member functions to decide state and order. File-local functions suit this because none of them needs a private member: AnswerErrorText needs only the answer, QueryElement needs the request and a name, and MakeCancelForm needs nothing at all. Private member functions would also work, but they would have to be declared in the class header, which every user of the class includes, and they would gain access to state that they have no use for.

In ItemsCallback I name the conditions first. The bool answered says that the event is "xml" and that a tag came with it. The bool refused says that such an answer has the type error, and complete is the case where it was answered and not refused. FErrorText and FState are then assigned once each, and the function returns unless the exchange is complete. The order of evaluation matters here: refused must test answered before it reads the tag, because a time-out may call back with a null pointer. The short-circuiting && guarantees that.

Take an error answer whose error child holds only an item-not-found element. Today GetBasicText(u"text") gives an empty string, the nested if takes the child at index 0, FErrorText becomes item-not-found and FState becomes XMPPrsFaild. With the new code answered and refused are both true, AnswerErrorText finds the same empty text and returns the name of the same child, and complete is false, so the state is again XMPPrsFaild. The function returns before it looks for a form, as it does now.

Now take the event "timeout" with a null tag. The present code enters the first branch, clears FErrorText, sets XMPPrsFaild and returns. In the new code answered is false, so refused and complete are false as well. FErrorText is assigned an empty WideString and FState becomes XMPPrsFaild. A successful answer gives an empty error text and XMPPrsComplete in both versions, and both set the state before SetDataFormTag is called on any form found.

Two corners of the error text deserve care. An error answer without an error child gives an empty text today, so AnswerErrorText returns an empty string in that case. An error child whose first element is itself an empty text element currently gives the name text, since the fallback does not skip that element. This is an odd result, but changing it would alter what a host reads from ErrorText(), so the function keeps taking the child at index 0 without any filter.

For the request, QueryElement returns the query child, after replacing it when a name is given. It creates the new element before it removes the old one, which is the present order. TXMLTag raises an exception for a name that is not valid XML, so an invalid QueryTagName still fails before the request's child is touched. It also keeps qTag pointing at the element that is really in the request. With that in place, the sub tag becomes a plain if that moves parent one level down, and the form is still added under parent afterwards.

The data form name and namespace become two constants, which FindDataForm and MakeCancelForm both use. I declare them as char16_t arrays because they then have exactly the type of the literals they replace, so every comparison and conversion resolves as before. The cancel form still gets xmlns and then type, with the value cancel, and Cancel still sends it under the same conditions with the IQ type set. I leave the condition in Cancel as it stands, because it concerns the transaction's state and not the XML.

Callers should notice nothing. Discovery, pub-sub and the rooms all start their exchanges through StartRequest with u"get" and no form, and its signature stays the same. No public name changes and the class header needs no change. One thing I considered was merging the sub tag step into QueryElement as well, but FQuerySubTag is a private member, and passing it along would make the function harder to read than the two lines it would save.

Tests should pin the callback's outcomes through State() and ErrorText(). The useful cases are an error with a text, an error with only a condition, an error answer without an error child, a time-out that follows an earlier error, and a success that follows an earlier error. The last two show that an old text does not survive. On the sending side, a request with a QueryTagName and a sub tag should carry the form inside the sub tag, and a cancelled form should produce an x element in jabber:x:data of type cancel.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr int kRequestSeconds = 30;
+// The element of a data form.
+constexpr char16_t kDataFormTag[] = u"x";
+constexpr char16_t kDataFormNamespace[] = u"jabber:x:data";
+
+// The query child of the request, replaced by one of that name when a name is given.
+TXMLTag* QueryElement(TJabberIQ& iq, const WideString& name)
+{
+    if (!name.empty()) {
+        auto renamed = std::make_unique<TXMLTag>(name);
+        iq.RemoveTag(iq.qTag);
+        iq.qTag = iq.AddTag(std::move(renamed));
+    }
+    return iq.qTag;
+}
+
+// What an error answer says: its text, else the name of the error's first child.
+WideString AnswerErrorText(const TXMLTag& answer)
+{
+    const TXMLTag* error = answer.GetFirstTag(u"error");
+    if (!error)
+        return WideString();
+    WideString text = error->GetBasicText(u"text");
+    if (!text.empty())
+        return text;
+    const TXMLTag* condition = error->ChildTags().GetTag(0);
+    return condition ? WideString(condition->Name()) : WideString();
+}
+
+// The form that tells the entity that the user gave up.
+std::unique_ptr<TXMLTag> MakeCancelForm()
+{
+    auto form = std::make_unique<TXMLTag>(kDataFormTag);
+    form->setAttribute(u"xmlns", kDataFormNamespace);
+    form->setAttribute(u"type", u"cancel");
+    return form;
+}
 
 } // namespace
 
@@ -15,8 +51,8 @@
 {
     // Wherever the entity put it: under the query, or deeper (pub-sub
     // configuration answers nest it under their own elements).
-    for (const TXMLTag* x : tag.QueryRecursiveTags(u"x", false))
-        if (x->AttributeView(u"xmlns") == u"jabber:x:data")
+    for (const TXMLTag* x : tag.QueryRecursiveTags(kDataFormTag, false))
+        if (x->AttributeView(u"xmlns") == kDataFormNamespace)
             return x;
     return nullptr;
 }
@@ -46,12 +82,9 @@
     iq->iqType = iqType;
     iq->toJid = JID;
     iq->setNamespace(NameSpace);
-    if (!QueryTagName.empty()) {
-        auto renamed = std::make_unique<TXMLTag>(QueryTagName);
-        iq->RemoveTag(iq->qTag);
-        iq->qTag = iq->AddTag(std::move(renamed));
-    }
-    TXMLTag* parent = FQuerySubTag ? iq->qTag->AddTag(std::make_unique<TXMLTag>(*FQuerySubTag)) : iq->qTag;
+    TXMLTag* parent = QueryElement(*iq, QueryTagName);
+    if (FQuerySubTag)
+        parent = parent->AddTag(std::make_unique<TXMLTag>(*FQuerySubTag));
     if (form)
         parent->AddTag(std::move(form));
     TJabberIQ::Send(std::move(iq));
@@ -59,22 +92,13 @@
 
 void TVxXMPPTransaction::ItemsCallback(const std::string& event, TXMLTag* tag)
 {
-    if (event != "xml" || !tag) {
-        FErrorText.clear();
-        FState = XMPPrsFaild;
+    const bool answered = event == "xml" && tag;
+    const bool refused = answered && WideSameText(tag->AttributeView(u"type"), u"error");
+    const bool complete = answered && !refused;
+    FErrorText = refused ? AnswerErrorText(*tag) : WideString();
+    FState = complete ? XMPPrsComplete : XMPPrsFaild;
+    if (!complete)
         return;
-    }
-    if (WideSameText(tag->AttributeView(u"type"), u"error")) {
-        const TXMLTag* error = tag->GetFirstTag(u"error");
-        FErrorText = error ? error->GetBasicText(u"text") : WideString();
-        if (error && FErrorText.empty())
-            if (const TXMLTag* condition = error->ChildTags().GetTag(0))
-                FErrorText = WideString(condition->Name());
-        FState = XMPPrsFaild;
-        return;
-    }
-    FErrorText.clear();
-    FState = XMPPrsComplete;
     if (const TXMLTag* form = FindDataForm(*tag))
         FDataForm->SetDataFormTag(*form);
 }
@@ -102,12 +126,8 @@
         // The entity learns that the user gave up (a form of type "cancel").
         // Its answer changes nothing: the state stays, and the form may
         // still be committed.
-        if (FDataForm->HasForm() && FState != XMPPrsWaiting && MainSession && MainSession->GetActive()) {
-            auto form = std::make_unique<TXMLTag>(u"x");
-            form->setAttribute(u"xmlns", u"jabber:x:data");
-            form->setAttribute(u"type", u"cancel");
-            SendRequest(u"set", std::move(form), false);
-        }
+        if (FDataForm->HasForm() && FState != XMPPrsWaiting && MainSession && MainSession->GetActive())
+            SendRequest(u"set", MakeCancelForm(), false);
     });
 }
 
